firstFeedLink reads the bytes of every href as UTF-8, even when the page has already declared another charset. On a windows-1251 or ISO-8859-1 page whose feed address holds raw accented or Cyrillic letters, those letters turn into replacement characters, and the address we return does not lead to the feed. When a meta element ahead of the link or the base names a charset, through its charset attribute or an http-equiv Content-Type, an address that is not valid UTF-8 should be read in that charset. Addresses that are valid UTF-8 must keep the result they have today, whatever the page declares.

attributeText is the place where the bytes of an href become wide text, and it always passes "utf-8" to decodeText. Its comment says so openly: attribute bytes are read as UTF-8 whatever the page declares. resolvedHref calls it for both addresses that matter here, the href of the base element and the href of the feed link. Neither function receives anything that tells it about the page's encoding, and firstFeedLink does not look at meta elements in its chain of tag names.

For most pages this does no harm, because an address made of ASCII characters has the same bytes in UTF-8 and in the common legacy charsets. It fails when an older page writes its feed address with raw letters. Take a page that declares windows-1251 and has the href "/лента.xml". The five letters are the bytes EB E5 ED F2 E0. EB opens a three-byte UTF-8 sequence, but E5 is no continuation byte, so the text is malformed. decodeText replaces invalid bytes as the platform does, so the name of the file is lost before resolveReference sees it.

decodeText already takes the name of an encoding, and its header describes it as decoding in the document's declared encoding. So the conversion itself exists, and what is missing is the declaration. firstFeedLink receives the page and its address but not the charset of the HTTP header, and its signature has to stay as it is for the fetch code that calls it. The page's own meta elements are therefore the source that this function can use.

The obvious solution is to trust the declaration for every address, but I don't want that. Some pages declare ISO-8859-1 while their templates write UTF-8. For the bytes of "/café.xml" in UTF-8, where é is C3 A9, the present lines give "/café.xml", and a blind use of the declaration would give "/cafÃ©.xml". That would break a link that works today. So the declaration should count only when the bytes cannot be UTF-8. Text in a single-byte charset seldom forms valid UTF-8 sequences by accident, because each lead byte needs the right number of bytes from 80 to BF after it.

That rule needs a strict test for well-formed UTF-8, which I write as isUtf8. It rejects the lead bytes 80 to C1 and everything above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off at the end of the value is malformed as well. ASCII passes, so an address in plain ASCII never reaches the declared charset, even if the declared name is nonsense.

With this in place, the windows-1251 example fails isUtf8 at E5, is decoded with the declared name and comes out as "/лента.xml". A page in ISO-8859-1 with "/caf" followed by E9 and ".xml" fails at the full stop after E9, and gives "/café.xml". The page that declares ISO-8859-1 but writes C3 A9 passes the test and still gives "/café.xml" through the UTF-8 path.

The declaration comes in two forms. The short one is the charset attribute of a meta element. The older one is an http-equiv of Content-Type with a content such as "text/html; charset=windows-1251", and legacy pages are the likeliest to use it. declaredCharset reads both, and the charset attribute takes precedence if an element has both. It drops blanks and quotes and lower-cases the rest, so "charset = Windows-1251" reads the same as the tidy form. For the older form, it takes what stands between "charset=" and the next semicolon or the end.

One declared value has to be ignored. If the scanner can read a meta element as single bytes, the page is not in UTF-16, whatever the element claims. Decoding the href as UTF-16 would pair up unrelated bytes and yield rubbish. declaredCharset therefore returns an empty string for any name that begins with "utf-16", and the address is then read as UTF-8, as it is now.

A charset name may also be misspelt or unknown to the platform. The description of decodeText does not say what it returns then, so this still has to be checked. I don't want a bad name to make a link disappear, because resolvedHref gives an empty string for blank text. If the declared charset produces no text at all, attributeText falls back to UTF-8, which is the present result. If decodeText has a fallback of its own, this step is simply never needed.

In firstFeedLink the charset is a local string that starts empty, and the first meta element that names a usable charset sets it. An element that names none, such as one for a description, leaves it empty, so a later element can still set it. The value applies to the addresses that follow, because the loop handles tags in page order. A declaration placed after the feed link comes too late, since the function returns at the link. I accept that, because a second pass would cost more than such pages justify, and authors are meant to put the declaration near the top.

The base needs the same treatment as the link. If a relative feed link is plain ASCII but the base href has raw legacy letters, a wrongly decoded base spoils the resolved address just as surely. So resolvedHref takes the charset as a third parameter and both calls pass it. The order inside it does not change: the text is decoded, character references are replaced, and only then are blanks trimmed. The two comments that describe the decoding have to mention the new rule.

Tests should pin down both forms of the declaration with a windows-1251 href, and a base href with legacy letters combined with an ASCII link. They should also hold the cases that must not move: a UTF-8 href on a page that declares ISO-8859-1, an ASCII href under an unknown charset name, and a page that claims UTF-16. A small set of malformed sequences, including a lead byte at the very end of the value, is worth having as well, because the choice between the two decodings rests on isUtf8.

@@ -4,7 +4,8 @@
  * body begins with an rss, feed or rdf:RDF element, and trusts a generic type only when the body
  * begins as HTML. Both first skip a BOM, blanks, comments and declarations. firstFeedLink drives
  * PageScanner one tag at a time through the head, skips the content of opaque elements, takes the
- * first usable base href as the base, and resolves the first qualifying link against it.
+ * first usable base href as the base, and resolves the first qualifying link against it. An
+ * address that is not UTF-8 is read in the charset that a meta element ahead of it declares.
  */
 #include "rss/WebPage.h"
 
@@ -64,6 +65,31 @@
         if (value == item)
             return true;
     return false;
+}
+
+// Whether the text is well-formed UTF-8, as plain ASCII is. Overlong forms, surrogates, values
+// past U+10FFFF and a sequence cut short are not.
+bool isUtf8(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const int lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Four lead bytes narrow the range of the byte after them; the rest take 80 to BF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            const int next = at < text.size() ? static_cast<unsigned char>(text[at++]) : 0;
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // Past a BOM, blanks, and any declarations, processing instructions and
@@ -235,10 +261,16 @@
     at_ = page_.size();
 }
 
-std::wstring attributeText(const std::string& value)
-{
-    // Attribute bytes are read as UTF-8 whatever the page declares, and character references are
-    // decoded after that.
+std::wstring attributeText(const std::string& value, const std::string& charset)
+{
+    // Well-formed UTF-8 is read as such whatever the page declares, since pages do declare the
+    // wrong charset and other text hardly ever passes for UTF-8. Anything else is read in the
+    // declared charset, if that gives any text. Character references are decoded after that.
+    if (!charset.empty() && !isUtf8(value)) {
+        std::wstring text = decodeText(value, charset);
+        if (!text.empty())
+            return decodeReferences(std::move(text));
+    }
     return decodeReferences(decodeText(value, "utf-8"));
 }
 
@@ -259,6 +291,34 @@
         at = end;
     }
     return false;
+}
+
+// The charset a <meta> element declares, lower case: its charset attribute, or the parameter in
+// the content of an http-equiv Content-Type. Empty when it declares none that can be used.
+std::string declaredCharset(const Tag& tag)
+{
+    const std::string* source = tag.attribute("charset");
+    const bool inContent = source == nullptr;
+    if (inContent) {
+        const std::string* equiv = tag.attribute("http-equiv");
+        source = tag.attribute("content");
+        if (equiv == nullptr || source == nullptr || !hasToken(*equiv, "content-type"))
+            return std::string();
+    }
+    std::string text;
+    for (char c : *source)
+        if (!isSpace(c) && c != '"' && c != '\'')
+            text += lower(c);
+    if (inContent) {
+        const std::string key = "charset=";
+        const size_t at = text.find(key);
+        if (at == std::string::npos)
+            return std::string();
+        text = text.substr(at + key.size());
+        text = text.substr(0, text.find(';'));
+    }
+    // A page whose tags can be read byte by byte is not UTF-16, whatever it says.
+    return startsWithNoCase(text, 0, "utf-16") ? std::string() : text;
 }
 
 bool isFeedLink(const Tag& tag)
@@ -281,9 +341,9 @@
 }
 
 // A link's address: blanks around it dropped, resolved; empty when blank or too long.
-std::wstring resolvedHref(const std::string& href, const std::wstring& base)
-{
-    std::wstring text = attributeText(href);
+std::wstring resolvedHref(const std::string& href, const std::wstring& base, const std::string& charset)
+{
+    std::wstring text = attributeText(href, charset);
     const size_t first = text.find_first_not_of(L" \t\n\r\f");
     if (first == std::wstring::npos)
         return std::wstring();
@@ -315,6 +375,8 @@
     std::wstring base = pageAddress;
     bool baseSet = false;
     bool headSeen = false;
+    // From the first <meta> that declares a usable one; it holds for the addresses after it.
+    std::string charset;
     Tag tag;
     while (scanner.next(tag)) {
         // The head's end tag stops the search, and all other end tags are ignored.
@@ -331,12 +393,14 @@
             break;
         else if (oneOf(tag.name, kOpaqueElements))
             scanner.skipContent(tag.name);
+        else if (tag.name == "meta" && charset.empty())
+            charset = declaredCharset(tag);
         else if (tag.name == "base" && !baseSet && tag.attribute("href") != nullptr) {
-            const std::wstring resolved = resolvedHref(*tag.attribute("href"), pageAddress);
+            const std::wstring resolved = resolvedHref(*tag.attribute("href"), pageAddress, charset);
             baseSet = !resolved.empty();
             base = baseSet ? resolved : base;
         } else if (tag.name == "link" && isFeedLink(tag)) {
-            const std::wstring link = resolvedHref(*tag.attribute("href"), base);
+            const std::wstring link = resolvedHref(*tag.attribute("href"), base, charset);
             // A link whose address resolves to empty is passed over, and the scan goes on.
             if (!link.empty())
                 return link;
